The design-file reader tests leave gaps. The case labelled "members in another order" writes the members in their original order, so reordering is not tested. Harmless differences are tried on the full-depth example only, so nothing shows that an overlay file survives them. Several refusals are checked from one side of a limit, or for one course list only.

Make the reordering case reorder, run the harmless differences on both examples, and check more refusals across limits and course lists, including the values that must still read. Keep the existing checks. The reader itself does not change.

The first thing I want to settle is the "members in another order" case. It parses the full-depth example with Json and dumps it without an indent. Json is nlohmann::ordered_json, which keeps members in the order of the text, so the result is the same file on one line. The label and the comment above the cases both claim more than that. A reader that depended on member order would pass this test.

A small input shows it. Given {"version": 1, "format": "korvelle-design"}, Json::parse followed by dump() gives {"version":1,"format":"korvelle-design"}, with version still first. The plain nlohmann::json type stores members sorted by name, so the same two calls on it give {"format":"korvelle-design","version":1}. That is a real reordering, and it comes from the library the tests already use.

I therefore add an alias, SortedJson, beside Json, and build the reordered text with it. I keep the old text as its own case, "everything on one line", because an unindented layout is still worth reading. An ASSERT_NE between the two texts makes the test fail if the reordering ever stops happening. Without that assertion, the same silent gap could come back through a change of alias.

I could shuffle the members by hand instead, but that needs a recursive helper and raises the question of which order to choose. Sorting reaches every nested object at once and gives the same text on each run. It is one particular order rather than all of them, which is enough to show that the reader finds members by name.

The second gap is that the harmless differences start only from kFullDepth. An overlay file holds its courses in two lists, overlay and existing, so reading it probably goes through partly different code. I turn the body of the test into ExpectHarmlessDifferencesAreIgnored, which takes the example and a JSON pointer to one of its courses. The test calls it once per example. The pointer is needed because the unknown colour member has to land inside a course, and the two files keep their courses under different names.

A function suits this better than a loop inside the test. The ASSERT_EQ calls return from the function they stand in, so a failure on the full-depth example still lets the overlay example run. SCOPED_TRACE(file) then tells which example a failure belongs to.

Two of the existing variations do not carry over unchanged. The duplicated stage is inserted as "overlay", which proves nothing if the file's own stage is already "overlay", so I choose a stage that differs from the one in the text. The null for an unused structure is written to overlay, which the overlay example does use. I set null only on a structure member that the file lacks. On the full-depth example this still covers a null overlay, whether the file omits that member or already holds null there.

I also add a variation with Windows line ends, since an editor on that platform may save the file that way. To JSON a carriage return between tokens is only white space, so the design must be equal. The same line ends appear in a refusal case, where the second comma after the version must still be reported at line 3, column 16. The carriage returns stand at the ends of lines, so they do not move that column.

The refusals need the other side of their limits. The message for office says a whole number from 0 to 4, yet the neighbouring cases try the text "1" and the number 5. I add -1 and 1.5. A separate test then reads 0 and 4, together with a county that is null, both values of accepted.current and an empty list of alternatives. Together they catch a bound that is off by one in either direction, which the refusals alone cannot do.

The size limit gets the same treatment. Today's refusal case appends a whole MiB of blanks to the example, so a limit that is too generous by a few hundred bytes would go unnoticed. The Padded helper resizes an example to a given number of bytes. At kMaxDesignFileBytes the text must read, and at kMaxDesignFileBytes + 1 it must be refused as larger than 1 MiB. The helper assumes the example is shorter than the requested size, which probably holds comfortably for files this small.

The position of a material depends on the row, and this is the rule I most want pinned down. The top full-depth row shows materials 1 to 5, while the rows below it show 3 to 12. "12.5 mm Superpave" is material 3, so it stands at position 2 in COURSE 1 and at position 0 in COURSE 2. With position 0 in COURSE 1 the message must say position 2, not 0. With position 2 in COURSE 2 it must say position 0, not 2. A reader that used one slice for both rows would get one of them wrong.

The overlay and existing lists follow the same rule with their own slices. An overlay's second course starts at material 3, so "12.5 mm Superpave" is again at position 0. The existing list starts at 1, so "Soil-Cement Base", material 4 there, is at position 3. I pair it with position 4, which is inside that list, so the message can only come from the disagreement. I also add names that belong to another row of the same screen, such as "12.5 mm OGFC" below the top, which must be refused as not one of the materials of that list.

For counts I cover too many as well as too few. Six full-depth courses must give the same message as four. An overlay with two overlay courses, or with four existing ones, must be told that the list holds 3. Rows with ten cells, rows that are text, and an overlay sheet with seven rows go in the same way. The wording for the overlay lists follows the pattern of "fullDepth.courses must hold 5 courses". I infer that the reader builds these messages from the path and the count, so running the tests still has to confirm it.

Each added refusal that starts from an example makes one fault in it, so none of those rests on which of two faults the reader reports first. I leave out the cut-off length for long names, because the present case does not settle the exact limit. I also leave out the message for an accepted overlay without its courses, because I would be guessing its wording. The comment on Case has to change too, since more than one test now leaves message empty.

@@ -18,7 +18,9 @@
 namespace korvelle {
 namespace {
 
+// Json keeps members in the order of the text. SortedJson sorts them by name.
 using Json = nlohmann::ordered_json;
+using SortedJson = nlohmann::json;
 using testing::ExampleText;
 using testing::RefusalOf;
 
@@ -35,8 +37,16 @@
     return file.dump(2);
 }
 
+// An example file with blanks after its closing brace that bring it to size bytes. size must be
+// larger than the example.
+std::string Padded(const char* example, std::string::size_type size) {
+    std::string text = ExampleText(example);
+    text.resize(size, ' ');
+    return text;
+}
+
 // what labels the case in the failure trace, and text is the whole file. message is the expected
-// refusal; the second test leaves it empty and expects every case to read.
+// refusal; the tests of files that must read leave it empty.
 struct Case {
     const char* what;
     std::string text;
@@ -68,7 +78,14 @@
         // The parser stops on the number's last digit: 1e500 stands in columns 14 to 18.
         {"a number beyond a double", "{\n  \"format\": \"korvelle-design\",\n  \"version\": 1e500\n}",
          "not a design file: the JSON text is broken at line 3, column 18"},
+        // A carriage return ends no line of its own and moves no column of the next line.
+        {"not JSON, with Windows line ends", "{\r\n  \"format\": \"korvelle-design\",\r\n  \"version\": 1,,\r\n}",
+         "not a design file: the JSON text is broken at line 3, column 16"},
+        {"more after the closing brace", "{\n  \"version\": 1\n} }",
+         "not a design file: the JSON text is broken at line 3, column 3"},
         {"a list", "[1, 2]", "not a Korvelle design file"},
+        {"a lone text", "\"korvelle-design\"", "not a Korvelle design file"},
+        {"a lone null", "null", "not a Korvelle design file"},
         {"another format", Changed(kFullDepth, [](Json& f) { f["format"] = "spreadsheet"; }),
          "not a Korvelle design file"},
         {"no format", Changed(kFullDepth, [](Json& f) { f.erase("format"); }), "not a Korvelle design file"},
@@ -101,12 +118,24 @@
          "the member designer.office must be a whole number from 0 to 4"},
         {"office beyond the list", Changed(kFullDepth, [](Json& f) { f["designer"]["office"] = 5; }),
          "the member designer.office must be a whole number from 0 to 4"},
+        {"office before the list", Changed(kFullDepth, [](Json& f) { f["designer"]["office"] = -1; }),
+         "the member designer.office must be a whole number from 0 to 4"},
+        {"office between two", Changed(kFullDepth, [](Json& f) { f["designer"]["office"] = 1.5; }),
+         "the member designer.office must be a whole number from 0 to 4"},
         {"county as a number", Changed(kFullDepth, [](Json& f) { f["worksheets"]["county"]["chosen"] = 3; }),
          "the member worksheets.county.chosen must be a string or null"},
         {"county worksheet missing", Changed(kFullDepth, [](Json& f) { f["worksheets"].erase("county"); }),
          "the member worksheets.county is missing"},
         {"four courses", Changed(kFullDepth, [](Json& f) { f["fullDepth"]["courses"].erase(4); }),
          "fullDepth.courses must hold 5 courses"},
+        {"six courses",
+         Changed(kFullDepth, [](Json& f) { f["fullDepth"]["courses"].push_back(f["fullDepth"]["courses"][4]); }),
+         "fullDepth.courses must hold 5 courses"},
+        {"two overlay courses", Changed(kOverlay, [](Json& f) { f["overlay"]["overlay"].erase(2); }),
+         "overlay.overlay must hold 3 courses"},
+        {"four existing courses",
+         Changed(kOverlay, [](Json& f) { f["overlay"]["existing"].push_back(f["overlay"]["existing"][2]); }),
+         "overlay.existing must hold 3 courses"},
         {"structure as text", Changed(kFullDepth, [](Json& f) { f["fullDepth"] = "none"; }),
          "the member fullDepth must be an object"},
         {"course as a number", Changed(kFullDepth, [](Json& f) { f["fullDepth"]["courses"][1] = 3; }),
@@ -130,6 +159,15 @@
         {"a name told apart by case",
          Changed(kOverlay, [](Json& f) { f["overlay"]["existing"][0]["material"] = "asphaltic concrete"; }),
          "existing COURSE 1: \"asphaltic concrete\" is not one of the materials of this list"},
+        {"a top course's material below it",
+         Changed(kFullDepth, [](Json& f) { f["fullDepth"]["courses"][1]["material"] = "12.5 mm OGFC"; }),
+         "full-depth COURSE 2: \"12.5 mm OGFC\" is not one of the materials of this list"},
+        {"a top course's material below it in an overlay",
+         Changed(kOverlay, [](Json& f) { f["overlay"]["overlay"][1]["material"] = "12.5 mm PEM"; }),
+         "overlay COURSE 2: \"12.5 mm PEM\" is not one of the materials of this list"},
+        {"a lower course's material on top of an overlay",
+         Changed(kOverlay, [](Json& f) { f["overlay"]["overlay"][0]["material"] = "19 mm Superpave"; }),
+         "overlay COURSE 1: \"19 mm Superpave\" is not one of the materials of this list"},
         {"a long name cut short",
          Changed(kFullDepth, [](Json& f) { f["fullDepth"]["courses"][1]["material"] = std::string(59, 'x') + "\xC3\xA9y"; }),
          "full-depth COURSE 2: \"" + std::string(59, 'x') + "...\" is not one of the materials of this list"},
@@ -142,6 +180,32 @@
         {"a position without a material",
          Changed(kFullDepth, [](Json& f) { f["fullDepth"]["courses"][4]["position"] = 9; }),
          "full-depth COURSE 5: no material is chosen, so its position must be -1"},
+        // Positions count from 0 in the row's own list. The top lists start at 12.5 mm OGFC and the
+        // lower ones at 12.5 mm Superpave, so that mix is at 2 on top and at 0 below.
+        {"a lower course's position on top",
+         Changed(kFullDepth, [](Json& f) {
+             f["fullDepth"]["courses"][0]["material"] = "12.5 mm Superpave";
+             f["fullDepth"]["courses"][0]["position"] = 0;
+         }),
+         "full-depth COURSE 1: \"12.5 mm Superpave\" is at position 2 of this list, not 0"},
+        {"the top course's position below it",
+         Changed(kFullDepth, [](Json& f) {
+             f["fullDepth"]["courses"][1]["material"] = "12.5 mm Superpave";
+             f["fullDepth"]["courses"][1]["position"] = 2;
+         }),
+         "full-depth COURSE 2: \"12.5 mm Superpave\" is at position 0 of this list, not 2"},
+        {"the top course's position below it in an overlay",
+         Changed(kOverlay, [](Json& f) {
+             f["overlay"]["overlay"][1]["material"] = "12.5 mm Superpave";
+             f["overlay"]["overlay"][1]["position"] = 2;
+         }),
+         "overlay COURSE 2: \"12.5 mm Superpave\" is at position 0 of this list, not 2"},
+        {"an existing course at its neighbour's position",
+         Changed(kOverlay, [](Json& f) {
+             f["overlay"]["existing"][0]["material"] = "Soil-Cement Base";
+             f["overlay"]["existing"][0]["position"] = 4;
+         }),
+         "existing COURSE 1: \"Soil-Cement Base\" is at position 3 of this list, not 4"},
         {"structure not named", Changed(kFullDepth, [](Json& f) { f["accepted"]["structure"] = "both"; }),
          "the member accepted.structure must be \"full-depth\" or \"overlay\""},
         {"six rows for a full depth",
@@ -151,6 +215,13 @@
          "accepted.rows must hold 6 rows for an overlay"},
         {"a row of eight cells", Changed(kFullDepth, [](Json& f) { f["accepted"]["rows"][2].erase(8); }),
          "accepted.rows[2] must be an array of 9 cells"},
+        {"seven rows for an overlay",
+         Changed(kOverlay, [](Json& f) { f["accepted"]["rows"].push_back(f["accepted"]["rows"][5]); }),
+         "accepted.rows must hold 6 rows for an overlay"},
+        {"a row of ten cells", Changed(kFullDepth, [](Json& f) { f["accepted"]["rows"][2].push_back(""); }),
+         "accepted.rows[2] must be an array of 9 cells"},
+        {"a row as text", Changed(kOverlay, [](Json& f) { f["accepted"]["rows"][5] = "none"; }),
+         "accepted.rows[5] must be an array of 9 cells"},
         {"a cell as a number", Changed(kFullDepth, [](Json& f) { f["accepted"]["rows"][3][4] = 1.28; }),
          "the member accepted.rows[3][4] must be a string"},
         {"the verdict missing", Changed(kOverlay, [](Json& f) { f["accepted"].erase("verdict"); }),
@@ -189,7 +260,17 @@
              f["alternatives"] = {{{"name", "B"}, {"structure", "overlay"}, {"overlay", f["overlay"]["overlay"]}}};
          }),
          "the member alternatives[0].existing is missing"},
+        {"an overlay alternative with two existing courses",
+         Changed(kOverlay, [](Json& f) {
+             f["alternatives"] = {{{"name", "B"},
+                                   {"structure", "overlay"},
+                                   {"overlay", f["overlay"]["overlay"]},
+                                   {"existing", f["overlay"]["existing"]}}};
+             f["alternatives"][0]["existing"].erase(2);
+         }),
+         "alternatives[0].existing must hold 3 courses"},
         {"larger than 1 MiB", ExampleText(kFullDepth) + kOneMiB, "larger than 1 MiB"},
+        {"one byte larger than 1 MiB", Padded(kFullDepth, kMaxDesignFileBytes + 1), "larger than 1 MiB"},
     };
     // Every case runs through the same single EXPECT_EQ, so SCOPED_TRACE is what tells which case
     // failed.
@@ -199,34 +280,68 @@
     }
 }
 
+// The refusals above say what a member may hold. Values at the edge of what they allow must read,
+// or the refusal would be asking for something the reader does not take.
+TEST(ReadDesignFileText, ReadsValuesAtTheEdgeOfWhatTheRefusalsAllow) {
+    const Case cases[] = {
+        {"the first office", Changed(kFullDepth, [](Json& f) { f["designer"]["office"] = 0; }), ""},
+        {"the last office", Changed(kFullDepth, [](Json& f) { f["designer"]["office"] = 4; }), ""},
+        {"no county chosen", Changed(kFullDepth, [](Json& f) { f["worksheets"]["county"]["chosen"] = nullptr; }), ""},
+        {"accepted and current", Changed(kFullDepth, [](Json& f) { f["accepted"]["current"] = true; }), ""},
+        {"accepted, not current", Changed(kFullDepth, [](Json& f) { f["accepted"]["current"] = false; }), ""},
+        {"no alternatives", Changed(kFullDepth, [](Json& f) { f["alternatives"] = Json::array(); }), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RefusalOf(ReadDesignFileText(c.text)), "(read)");
+    }
+}
+
 // A reader must accept a text that differs from the example only in ways a later format or another
-// writer may produce. It must then give exactly the example's design.
-TEST(ReadDesignFileText, IgnoresWhatALaterFormatMayAddAndTakesTheLastOfADuplicatedMember) {
-    const DesignFileReading example = ReadDesignFileText(ExampleText(kFullDepth));
+// writer may produce. It must then give exactly the example's design. file is the example, and
+// course is the JSON pointer of one course it holds.
+void ExpectHarmlessDifferencesAreIgnored(const char* file, const char* course) {
+    SCOPED_TRACE(file);
+    const std::string text = ExampleText(file);
+    const DesignFileReading example = ReadDesignFileText(text);
     ASSERT_EQ(RefusalOf(example), "(read)");
-    std::string duplicated = ExampleText(kFullDepth);
-    // The inserted stage comes first and the example's own stage later. The file must still read
-    // as the example, so the last of a duplicated member is the one kept.
-    duplicated.insert(duplicated.find("\"stage\""), "\"stage\": \"overlay\",\n  ");
-    std::string padded = ExampleText(kFullDepth);
-    // Blanks after the closing brace bring the text to exactly kMaxDesignFileBytes, the largest
-    // size accepted.
-    padded.append(kMaxDesignFileBytes - padded.size(), ' ');
-    // Each case is expected to read, so message is left empty. The "members in another order" case
-    // is dumped without an indent, so it also tests a one-line layout.
+    // The inserted stage differs from the example's own, which comes later. The file must still
+    // read as the example, so the last of a duplicated member is the one kept.
+    const bool atOverlay = Json::parse(text)["stage"].get<std::string>() == "overlay";
+    const std::string otherStage = atOverlay ? "full-depth" : "overlay";
+    std::string duplicated = text;
+    duplicated.insert(duplicated.find("\"stage\""), "\"stage\": \"" + otherStage + "\",\n  ");
+    std::string windowsLines;
+    for (const char c : text) {
+        if (c == '\n') windowsLines += '\r';
+        windowsLines += c;
+    }
+    // Both texts are on one line, so they can differ only in the order of the members. They must
+    // differ, or the "members in another order" case would test nothing.
+    const std::string oneLine = Json::parse(text).dump();
+    const std::string reordered = SortedJson::parse(text).dump();
+    ASSERT_NE(reordered, oneLine);
+    // Each case is expected to read, so message is left empty.
     const Case cases[] = {
-        {"unknown members", Changed(kFullDepth, [](Json& f) {
+        {"unknown members", Changed(file, [course](Json& f) {
              f["units"] = "inches";
              // Unknown members are added at three depths: the top level, inside a screen and
              // inside a course. The design must not change at any of them.
              f["project"]["route"] = Json::object({{"number", 21}});
-             f["fullDepth"]["courses"][0]["colour"] = nullptr;
+             f[Json::json_pointer(course)]["colour"] = nullptr;
          }), ""},
-        {"null for a structure never used", Changed(kFullDepth, [](Json& f) { f["overlay"] = nullptr; }), ""},
+        {"null for a structure never used", Changed(file, [](Json& f) {
+             for (const char* structure : {"fullDepth", "overlay"}) {
+                 if (!f.contains(structure)) f[structure] = nullptr;
+             }
+         }), ""},
         {"a member given twice", duplicated, ""},
-        {"members in another order", Json::parse(ExampleText(kFullDepth)).dump(), ""},
-        {"exactly 1 MiB", padded, ""},
-        {"a byte order mark", "\xEF\xBB\xBF" + ExampleText(kFullDepth), ""},
+        {"everything on one line", oneLine, ""},
+        {"members in another order", reordered, ""},
+        {"Windows line ends", windowsLines, ""},
+        // kMaxDesignFileBytes is the largest size accepted.
+        {"exactly 1 MiB", Padded(file, kMaxDesignFileBytes), ""},
+        {"a byte order mark", "\xEF\xBB\xBF" + text, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,5 +353,10 @@
     }
 }
 
+TEST(ReadDesignFileText, IgnoresWhatALaterFormatMayAddAndTakesTheLastOfADuplicatedMember) {
+    ExpectHarmlessDifferencesAreIgnored(kFullDepth, "/fullDepth/courses/0");
+    ExpectHarmlessDifferencesAreIgnored(kOverlay, "/overlay/existing/2");
+}
+
 }  // namespace
 }  // namespace korvelle
